In a script, `fail` only takes the kind of refusal as an HTTP number, so `fail save busy` is rejected as an invalid status. A line that only wants a different message must also repeat the code that the number already implies.

Let a script write the server's own error code where the status goes (`bad_request`, `unauthorized`, `not_found`, `conflict`, `too_large`, `invalid`, `server_error` or `busy`), optionally followed by just the message. Lines that work today must give the same refusal. The usage text and the invalid-status error should tell the author about the codes.

The `fail` command tells the embedded server to refuse a call, and the script describes that refusal by position: a status, then a code, then a message. The status is the only way in. The third word goes through `positiveNumber`, and anything that is not a number from 400 to 599 stops the run with `Status::BadScript`. The code can only be given after a number.

That is awkward, because `defaultRefusal` already knows which code goes with which status. Its local map pairs 409 with `conflict`, 503 with `busy`, 422 with `invalid`, and so on. The knowledge runs in one direction only, from number to code. A script author who thinks in terms of "the database is busy" has to remember 503, and whoever reads the script later has to translate it back.

The message makes it worse. To keep a conflict but change the text the person sees, the script must write `fail save 409 conflict "Outro texto"`. The code in the middle adds nothing, since 409 alone already gives `conflict`, but the message is read from the fifth word and so the fourth has to be filled. A typo there silently sends a code that does not belong to the status.

I want the third word to be either a status or one of the known codes. When it is a code, the status follows from it and the next word, if any, is the message. The two readings cannot collide: the known codes are made of letters and underscores, while `positiveNumber` accepts decimal digits only. So no line that is a valid status today can turn into a code.

I considered keeping the map as it is and searching it by value for the reverse direction. That would work for the codes, but the special messages for 409 and 503 sit in a separate if chain, so the facts about one refusal would stay in two places. A small table, `knownRefusals`, with status, code and optional message in each entry is easier to check. `defaultRefusal` searches it by status and `refusalByCode` searches it by code.

The table gains an entry for 500 with the code `server_error`. Today 500 is missing from the map and gets that code through the fallback, so `fail save 500` gives the same code and the same generic message as before. The entry exists so that `server_error` can be written as a word and leads to one definite status. Other unlisted statuses, such as 502, still start from `server_error` and the generic text, because `defaultRefusal` fills those in before it looks at the table.

Another option is to let the code form take the same words as the status form, so that `fail save conflict CÓDIGO MENSAGEM` would be allowed. I reject that because it keeps the redundant word and permits contradictions such as `conflict` followed by `busy`. A script that really wants an unusual pairing can still write the number and then its own code. The code form is the short way to ask for a refusal the server knows.

This means that the position of the message depends on the form. I keep that in `messageAt`, which is 3 after a known code and 4 otherwise. The general length check at the top still allows up to five words, so the code form needs a tighter limit: more words than `messageAt + 1` is a usage error. For the status form that limit is five, which the first check already enforces, so nothing new is refused there.

Take `fail save busy`, assuming `save` is a method the server has. Under the present lines `words.size()` is 3, `positiveNumber("busy")` gives nothing, and the run stops with `status de recusa inválido "busy" (de 400 a 599)`. Under the new lines `refusalByCode` finds the entry for 503, the numeric parsing is skipped, and `defaultRefusal` returns status 503, code `busy` and the text saying that the database is busy. That is exactly what `fail save 503` produces both today and afterwards.

Now take `fail save conflict "Outro texto"`. Today it stops at the same status check, with `conflict` quoted in the error. Afterwards the status is 409, `messageAt` is 3, the block that overrides the code is skipped because `named` is set, and the fourth word replaces the default message. The refusal is 409, `conflict`, `Outro texto`. With a number in front, `fail save 409 conflict "Outro texto"` still reads its code from the fourth word and its message from the fifth, and gives the same three values.

Some lines must remain errors. `fail save conflict conflict "X"` has five words and is refused today for its status; it will be refused with the usage text instead, still as `Status::BadScript`. An unknown word such as `bsuy`, and numbers outside 400 to 599 such as 200, still reach the invalid-status error. An empty message after a code is passed on as it is, just as an empty fifth word is today, while the check against an empty code stays with the status form, the one form where the script supplies the code itself.

The two texts the author sees on a mistake have to mention the codes, or the feature stays hidden. The usage line keeps its current wording and gains the second form after an "ou". Since two checks now report it, it becomes the constant `kFailUsage`. The invalid-status error also keeps its current wording and then lists the accepted codes, built from the table through `joined`, so the list cannot drift from what is accepted.

The rest of the handler keeps its order. The method is still checked before the third word is examined, and the check that the server is running still comes after all the words have been examined, so a misspelled code is reported even with the server stopped. The `@N` suffix belongs to the method word, so it combines with a code as it does with a status. The command description in `tools/script/README.md` probably deserves a matching line, which can follow separately.

A test should pin down that each known code gives the same `Refusal` as its number, with a fake `ServerControl` recording what `failOnce` receives. It should cover the message directly after a code, the five-word status form with a custom code, and a status outside the table such as 502. On the error side it should check that an extra word after a code and message stops with `Status::BadScript`, and that an unknown word does too, with the accepted codes in the diagnostic. A bare `fail save` should still give the 409 conflict with `kConflictText`.

@@ -5,31 +5,73 @@
 #include "tools/script/command_support.h"
 #include "tools/script/state_dump.h"
 
-#include <map>
+#include <vector>
 
 namespace gsf::script {
 
 namespace {
 
-/// What `fail` sends when the script names only the method, or only the
-/// status: the code and text the server itself answers with for that status.
+/// A refusal the script may ask for by its status or by its code.
+struct KnownRefusal {
+    int status;
+    const char* code;
+    const char* message; ///< nullptr: the generic text naming the method
+};
+
+/// Each status and each code appears once, so either one finds its entry.
+const std::vector<KnownRefusal>& knownRefusals()
+{
+    static const std::vector<KnownRefusal> refusals = {
+        {400, "bad_request", nullptr},
+        {401, "unauthorized", nullptr},
+        {404, "not_found", nullptr},
+        {409, "conflict", kConflictText},
+        {413, "too_large", nullptr},
+        {422, "invalid", nullptr},
+        {500, "server_error", nullptr},
+        {503, "busy", "O banco de dados está ocupado. Tente novamente em instantes."},
+    };
+    return refusals;
+}
+
+/// What `fail` sends where the script gives no code or message of its own:
+/// the code and text that go with the status.
 Refusal defaultRefusal(const std::string& method, int status)
 {
-    // A status missing from this table, such as 500, gets the code "server_error". For example,
+    // A status missing from the table, such as 502, keeps the code "server_error". For example,
     // "fail save 422" gives the code "invalid" and the generic message naming save.
-    static const std::map<int, std::string> codes = {{400, "bad_request"}, {401, "unauthorized"}, {404, "not_found"},
-                                                     {409, "conflict"},    {413, "too_large"},    {422, "invalid"},
-                                                     {503, "busy"}};
-    const auto code = codes.find(status);
-    Refusal refusal{status, code != codes.end() ? code->second : "server_error", ""};
-    if (status == 409)
-        refusal.message = kConflictText;
-    else if (status == 503)
-        refusal.message = "O banco de dados está ocupado. Tente novamente em instantes.";
-    else
-        refusal.message = "Falha provocada pelo roteiro na chamada de " + method + ".";
+    Refusal refusal{status, "server_error", "Falha provocada pelo roteiro na chamada de " + method + "."};
+    for (const KnownRefusal& known : knownRefusals()) {
+        if (known.status != status)
+            continue;
+        refusal.code = known.code;
+        if (known.message != nullptr)
+            refusal.message = known.message;
+    }
     return refusal;
 }
+
+/// The known refusal with this code, or nullptr.
+const KnownRefusal* refusalByCode(const std::string& code)
+{
+    for (const KnownRefusal& known : knownRefusals()) {
+        if (known.code == code)
+            return &known;
+    }
+    return nullptr;
+}
+
+/// The codes `fail` takes in place of a status, for its error message.
+std::vector<std::string> refusalCodes()
+{
+    std::vector<std::string> codes;
+    for (const KnownRefusal& known : knownRefusals())
+        codes.emplace_back(known.code);
+    return codes;
+}
+
+constexpr const char* kFailUsage =
+    "uso: fail MÉTODO[@N] [STATUS [CÓDIGO [MENSAGEM]]] ou fail MÉTODO[@N] CÓDIGO [MENSAGEM]";
 
 } // namespace
 
@@ -75,7 +117,7 @@
 void Interpreter::failCommand(const Words& words, const std::string& /*line*/)
 {
     if (words.size() < 2 || words.size() > 5)
-        fail(Status::BadScript, "uso: fail MÉTODO[@N] [STATUS [CÓDIGO [MENSAGEM]]]");
+        fail(Status::BadScript, kFailUsage);
     if (server_ == nullptr)
         fail(Status::BadScript, "fail só vale para o servidor embutido (--embedded): um servidor em outro "
                                 "processo não recusa chamadas a pedido do roteiro");
@@ -91,24 +133,32 @@
     }
     if (!server_->hasMethod(method))
         fail(Status::BadScript, "método desconhecido \"" + method + "\"");
-    // Without a status, the refusal is a 409 conflict with the server's own conflict text.
-    int status = 409;
-    if (words.size() >= 3) {
+    // The third word is a status or the code of a known refusal. A status may be followed by a
+    // code and a message; a known code already settles the status, so only the message follows it.
+    const KnownRefusal* named = words.size() >= 3 ? refusalByCode(words[2].text) : nullptr;
+    const size_t messageAt = named != nullptr ? 3 : 4;
+    if (words.size() > messageAt + 1)
+        fail(Status::BadScript, kFailUsage);
+    // Without a third word, the refusal is a 409 conflict with the server's own conflict text.
+    int status = named != nullptr ? named->status : 409;
+    if (named == nullptr && words.size() >= 3) {
         const auto number = positiveNumber(words[2].text);
         // A success status would hand the screen an error body as its data.
         if (!number || *number < 400 || *number > 599)
-            fail(Status::BadScript, "status de recusa inválido \"" + words[2].text + "\" (de 400 a 599)");
+            fail(Status::BadScript, "status de recusa inválido \"" + words[2].text +
+                                        "\" (de 400 a 599); códigos aceitos no lugar do status: " +
+                                        joined(refusalCodes(), ""));
         status = *number;
     }
-    // The default code and message are set first, and the fourth and fifth words overwrite them.
+    // The default code and message are set first, and the script's own words overwrite them.
     Refusal refusal = defaultRefusal(method, status);
-    if (words.size() >= 4) {
+    if (named == nullptr && words.size() >= 4) {
         if (words[3].text.empty())
             fail(Status::BadScript, "o código de erro de fail não pode ser vazio");
         refusal.code = words[3].text;
     }
-    if (words.size() == 5)
-        refusal.message = words[4].text;
+    if (words.size() > messageAt)
+        refusal.message = words[messageAt].text;
     // Checked last, so mistakes in the words are reported even while the server is stopped.
     if (!server_->running())
         fail(Status::BadScript, "o servidor está parado (use server start antes de fail)");
